The path and the query of a request target each work out for themselves where the query starts, and a missing path in an absolute-form target is recognised in two separate checks. State each rule once, so they cannot drift apart, with the same results.

`target_path` ends by taking everything before the first `?`, and `Request::query` runs its own `find('?')` to take everything after it. These are two halves of one rule, yet only `query` has a comment saying that later question marks belong to the query. If one side changed, path and query could overlap or lose text. Inside `target_path`, the answer "/" for an absolute-form target without a path is also returned from two places, one before `remove_prefix` and one after it.

I want one helper, `split_query`, that returns the text on either side of the first `?`. `target_path` takes the first half and `Request::query` the second. When there is no `?`, the second half is a default `std::string_view`, exactly as `query` returns today. The two "/" checks become one condition on `authority_end`: either nothing follows the authority, or a `?` does. The `npos` test comes first, so `target[authority_end]` is only evaluated for a valid index.

It is tempting to split first and look for the authority in the front half only, which would make the `?` check unnecessary. That changes results, though. For `foo?u=http://h/a` the present code finds `://` inside the query and gives the path `/a`, while splitting first would give `foo`. Whether `/a` is a sensible answer is a separate question, so I keep the split as the last step.

For `http://h?x=1`, the present code strips the prefix, sees the leading `?` and returns "/"; the new condition returns "/" before stripping, and the query is `x=1` both ways. For `/a?b?c`, path and query are `/a` and `b?c` before and after. The router looks routes up by `path()`, so these values must hold. The router tests already compare `path()` and `query()` for a set of targets. They should pin down `http://h`, `http://h?x=1`, a second question mark and a target without a query, if any of those is absent.

@@ -46,17 +46,24 @@
     std::uint64_t length_ = 0;
 };
 
+// What stands before and after the first question mark; later ones belong to the query.
+std::pair<std::string_view, std::string_view> split_query(std::string_view target) {
+    const auto question = target.find('?');
+    if (question == std::string_view::npos) return {target, std::string_view()};
+    return {target.substr(0, question), target.substr(question + 1)};
+}
+
 // The path of an origin-form ("/a?b") or absolute-form ("http://h/a?b") target.
 std::string_view target_path(std::string_view target) {
     if (!target.starts_with('/')) {
         if (const auto scheme = target.find("://"); scheme != std::string_view::npos) {
             const auto authority_end = target.find_first_of("/?", scheme + 3);
-            if (authority_end == std::string_view::npos) return "/";
+            // Without a slash right after the authority there is no path, query or not.
+            if (authority_end == std::string_view::npos || target[authority_end] == '?') return "/";
             target.remove_prefix(authority_end);
-            if (target.starts_with('?')) return "/";
         }
     }
-    return target.substr(0, target.find('?'));
+    return split_query(target).first;
 }
 
 }  // namespace
@@ -116,10 +123,7 @@
 }
 
 std::string_view Request::query() const noexcept {
-    // The first question mark starts the query; later ones belong to it.
-    const auto question = target.find('?');
-    return question == std::string::npos ? std::string_view()
-                                         : std::string_view(target).substr(question + 1);
+    return split_query(target).second;
 }
 
 }  // namespace trevalo::http
